The world map tests check most of their rules in a single world. Marker looks are checked only among the first world's stages. The rule that a marker opens its stage board once its stage is reached is checked only in the second world. No test says that the worlds which are not stored stay hidden. A fault in one world's markers could therefore pass unnoticed. I want these rules checked in each of the three worlds, including the step from the current stage to the next one. A test should also name a marker by its stage alone, without spelling out the world that holds it.

The root of the narrow coverage is the `Marker` helper. It takes a stage, an optional part and a world path, and the world path defaults to `kWorld1`. A test about any other world has to declare its own path constant and pass it to each call, with `nullptr` in between when it wants the marker itself. The tapping test does this with `kWorld2`, the coming-soon test does it with `kWorld3`, and the stage number test builds a `worldPath` string of its own.

The default is also a trap. `Marker(22)` gives `MenuScreen/WorldMap/StageSelectTable/World1/Stages/Stage22`, although stage 22 belongs to the second world, as the message beside the `GetStageTarget(22)` check says. With a negative check such as "this look is not shown", a wrong path could probably satisfy the test for the wrong reason. The stage already determines the world, so asking the caller for both only invites a mismatch.

The rule that links them stands in the stage number test, which runs over stages `20 * (world - 1) + 1` to `20 * world`. I put that rule in one place: `FirstStage(world)` gives the first stage of a world, and `WorldOf(stage)` gives the world of a stage as `(stage - 1) / 20 + 1`. At the edges, stage 20 gives 19 / 20 + 1, which is world 1, while stage 21 gives world 2, stage 40 gives world 2 and stage 41 gives world 3. `Marker(22)` then points into `World2` and `Marker(47)` into `World3`, with no further argument.

I considered keeping the third parameter and adding a path constant for each world. That would make the new loops awkward, because a loop over worlds needs a path from a number, and it would keep the possibility of pairing a stage with the wrong world. A small `WorldPath(world)` function serves both the markers and the checks on the world objects themselves.

The looks test is the first to widen. Its cases are stages 2, 3, 5, 6, 7 and 8 with stage 7 current, and they cover the normal look, both harder looks, the current look and no look at all. The same six cases make sense in any world if the number is read as a place within the world. In world 2 they become stages 22, 23, 25, 26, 27 and 28 with 27 current, and in world 3 they become 42 to 48 with 47 current.

The order of the worlds matters here. `GameDatas::SetStageCurrent` keeps the larger of the stored and the given value, and so do the star setters. If the loop visited world 3 first, the current stage would stay at 47 and stage 7 could no longer be the current one in world 1. Going from world 1 upwards avoids this without resetting the store between rounds, and a comment states the reason so that nobody reorders the loop later.

The old star counts need the same care as today. The present test stores each case's stars as already seen, so that no reveal hides a neighbouring marker. I keep that step for every case in every world. The stages written for one world do not overlap those of the next, so a round does not disturb the setup of a later one.

The checks at the end of that test need sorting. The check that the current stage has a target and that stage 22 has none while world 1 is shown generalises well: the current stage of the shown world must have a target, and the second stage of each other world must not. In the first round this still asks about stages 7 and 22, so nothing is lost, and it now asks about stage 42 as well. The boss checks name `Boss5` and `Boss10` under world 1. How the bosses of the other worlds are named still has to be checked, so I keep these two checks for world 1 only.

The tapping test stays as it is apart from its marker paths. It goes through `driver.Tap`, which needs the marker to be on screen, and where the markers of other worlds sit after the intro is something I would have to check. For the wider coverage I add a separate test that calls `Select` on the marker directly, as the present tests already do for stages 31 and 47. That checks the rule itself and does not depend on the camera.

The new test works at the boundary. In each world it makes the seventh stage current, selects the marker after it and expects no stage board, then selects the current one and expects `BoardSelectStage` with `GameSetup::stageSelect` equal to that stage. For world 3 that means stage 48 is refused and stage 47 opens. The present test opens stage 22 with 30 current, so a comparison that wrongly shut out the current stage itself would not be caught by it. I ask whether `BoardSelectStage` is open rather than whether any board is, because the rule under test concerns that board alone.

The stored world also deserves its own test. The contract of `StageSelectTable` says that the stored world is shown, that the others are hidden, and that child i of the table is world i + 1. The present fallback test checks only that world 1 is shown for a stored 7, so a table that left worlds 2 and 3 showing as well would pass it. I check all three worlds there, and the new test stores 1, 2 and 3 in turn and expects just that one to be shown.

For the order of worlds, that test compares each entry of `worldMaps` with the object found at `WorldPath(world)`. I require at least three entries rather than exactly three, because a further world would not break any rule these tests are about. The object is asserted to exist before the comparison, so two null pointers can never count as a match.

Loading the menu several times within one test is already normal practice: the stage number test and the chooser test both do it. Each round must fetch `StageSelectTable::Instance()` and its markers again after `OpenMenu`, because those from the earlier scene are gone by then. I therefore keep every such pointer inside the loop body. `SCOPED_TRACE` names the world in each loop, so a failure says at once where it happened.

The coming-soon test keeps its shortened stage list and its expectations. Only the way it names marker 47 becomes simpler. The stage number test likewise keeps its checks and takes its range from `FirstStage`, where `stage < FirstStage(world + 1)` gives the same last stage as before: for world 3 that is 60, since `FirstStage(4)` is 61. No game code has to change, since the new expectations follow from the documented contracts and from what the present tests already establish.

@@ -23,10 +23,18 @@
 namespace lw {
 namespace {
 
-constexpr const char* kWorld1 = "MenuScreen/WorldMap/StageSelectTable/World1";
-
-std::string Marker(int stage, const char* part = nullptr, const char* world = kWorld1) {
-    std::string path = std::string(world) + "/Stages/Stage" + std::to_string(stage);
+// The map has three worlds of twenty stages each, numbered through.
+constexpr int kMapWorlds = 3;
+constexpr int kStagesPerWorld = 20;
+
+constexpr int FirstStage(int world) { return kStagesPerWorld * (world - 1) + 1; }
+constexpr int WorldOf(int stage) { return (stage - 1) / kStagesPerWorld + 1; }
+
+std::string WorldPath(int world) { return "MenuScreen/WorldMap/StageSelectTable/World" + std::to_string(world); }
+
+// The marker of a stage, or a part of it, in the world that holds the stage.
+std::string Marker(int stage, const char* part = nullptr) {
+    std::string path = WorldPath(WorldOf(stage)) + "/Stages/Stage" + std::to_string(stage);
     return part ? path + "/" + part : path;
 }
 
@@ -48,31 +56,45 @@
 // the stars won on hard and very hard.
 TEST_F(WorldMapTest, MarkerLooksFollowTheCurrentStageAndTheHarderStars) {
     struct Case {
-        int stage, hard, veryHard;
-        const char* look; // none: no look at all
+        int place, hard, veryHard; // place: the stage counted within its world
+        const char* look;          // none: no look at all
     };
     const Case cases[] = {{2, 0, 0, "Normal"},    {3, 1, 0, "Hell"},    {5, 3, 2, "Nightmare"},
                           {6, 3, 1, "Nightmare"}, {7, 0, 0, "Current"}, {8, 0, 0, nullptr}};
-    for (const Case& c : cases) {
-        GameDatas::SetStarsStage(c.stage, GameLevel::normal, 3);
-        GameDatas::SetStarsStage(c.stage, GameLevel::hard, c.hard);
-        GameDatas::SetStarsStage(c.stage, GameLevel::veryHard, c.veryHard);
-        // Seen before: no reveal hides a neighbour.
-        for (GameLevel level : {GameLevel::normal, GameLevel::hard, GameLevel::veryHard})
-            GameDatas::SetStarsOldStage(c.stage, level, GameDatas::GetStarsStage(c.stage, level));
-    }
-    OpenMenu(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
-        for (const char* look : {"Current", "Normal", "Hell", "Nightmare"})
-            EXPECT_EQ(Shown(Marker(c.stage, look)), c.look && std::string(c.look) == look) << look;
-    }
-    auto* table = StageSelectTable::Instance();
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->GetStageTarget(7), nullptr);
-    EXPECT_EQ(table->GetStageTarget(22), nullptr) << "stage 22 is a marker of the hidden world";
-    EXPECT_TRUE(Shown(std::string(kWorld1) + "/Bosses/Boss5/Previos"));
-    EXPECT_TRUE(Shown(std::string(kWorld1) + "/Bosses/Boss10/Next"));
+    // From the first world up: the current stage is never taken back.
+    for (int world = 1; world <= kMapWorlds; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        const int before = FirstStage(world) - 1;
+        const int current = before + 7;
+        for (const Case& c : cases) {
+            const int stage = before + c.place;
+            GameDatas::SetStarsStage(stage, GameLevel::normal, 3);
+            GameDatas::SetStarsStage(stage, GameLevel::hard, c.hard);
+            GameDatas::SetStarsStage(stage, GameLevel::veryHard, c.veryHard);
+            // Seen before: no reveal hides a neighbour.
+            for (GameLevel level : {GameLevel::normal, GameLevel::hard, GameLevel::veryHard})
+                GameDatas::SetStarsOldStage(stage, level, GameDatas::GetStarsStage(stage, level));
+        }
+        GameDatas::SetWorldMapIndex(world);
+        OpenMenu(current);
+        for (const Case& c : cases) {
+            const int stage = before + c.place;
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            for (const char* look : {"Current", "Normal", "Hell", "Nightmare"})
+                EXPECT_EQ(Shown(Marker(stage, look)), c.look && std::string(c.look) == look) << look;
+        }
+        auto* table = StageSelectTable::Instance();
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->GetStageTarget(current), nullptr);
+        for (int other = 1; other <= kMapWorlds; ++other)
+            if (other != world)
+                EXPECT_EQ(table->GetStageTarget(FirstStage(other) + 1), nullptr)
+                    << "world " << other << " is hidden, and its markers with it";
+        if (world == 1) {
+            EXPECT_TRUE(Shown(WorldPath(world) + "/Bosses/Boss5/Previos"));
+            EXPECT_TRUE(Shown(WorldPath(world) + "/Bosses/Boss10/Next"));
+        }
+    }
 }
 
 // New stars are revealed once: the shown count is stored at once, the next
@@ -110,13 +132,12 @@
         GameDatas::SetWorldMapIndex(world);
         OpenMenu(45);
         driver.AdvanceSeconds(3);
-        const std::string worldPath = "MenuScreen/WorldMap/StageSelectTable/World" + std::to_string(world);
         WorldView view;
         ASSERT_TRUE(WorldView::For("main", view));
         const DrawList& frame = Graphics::frame();
-        for (int stage = 20 * (world - 1) + 1; stage <= 20 * world; ++stage) {
+        for (int stage = FirstStage(world); stage < FirstStage(world + 1); ++stage) {
             SCOPED_TRACE("stage " + std::to_string(stage));
-            GameObject* marker = driver.Find(Marker(stage, nullptr, worldPath.c_str()));
+            GameObject* marker = driver.Find(Marker(stage));
             ASSERT_NE(marker, nullptr);
             const Vector2 at = view.ToScreen(marker->transform().position());
             const TextDraw* number = nullptr;
@@ -167,23 +188,47 @@
 // A tap opens the stage board of a reached stage; a stage not reached
 // ignores it.
 TEST_F(WorldMapTest, TappingAMarkerOpensItsStageOnceReached) {
-    constexpr const char* kWorld2 = "MenuScreen/WorldMap/StageSelectTable/World2";
     GameDatas::SetWorldMapIndex(2);
     OpenMenu(30);
     CloseAllBoards();
     driver.AdvanceSeconds(3);
 
-    auto* marker = driver.FindComponent<StageTarget>(Marker(31, nullptr, kWorld2));
+    auto* marker = driver.FindComponent<StageTarget>(Marker(31));
     ASSERT_NE(marker, nullptr);
     marker->Select();
     EXPECT_FALSE(Board_UIs::Instance()->IsBoardOpening()) << "stage 31 is above the current stage";
     {
-        auto tapped = driver.Tap(Marker(22, nullptr, kWorld2));
+        auto tapped = driver.Tap(Marker(22));
         ASSERT_TRUE(tapped) << tapped.message;
     }
     EXPECT_TRUE(IsOpen("BoardSelectStage"));
     EXPECT_EQ(GameSetup::stageSelect, 22);
     EXPECT_EQ(GameSetup::gameMode, GameMode::normal);
+}
+
+// In each world the marker of the current stage opens its stage board, and
+// the marker right after it does not.
+TEST_F(WorldMapTest, TheCurrentStageIsTheLastThatOpensInEachWorld) {
+    for (int world = 1; world <= kMapWorlds; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        const int current = FirstStage(world) + 6;
+        GameDatas::SetWorldMapIndex(world);
+        OpenMenu(current);
+        CloseAllBoards();
+        driver.AdvanceSeconds(3);
+
+        auto* next = driver.FindComponent<StageTarget>(Marker(current + 1));
+        ASSERT_NE(next, nullptr);
+        next->Select();
+        driver.Step();
+        EXPECT_FALSE(IsOpen("BoardSelectStage")) << "the stage after the current one is not reached";
+        auto* reached = driver.FindComponent<StageTarget>(Marker(current));
+        ASSERT_NE(reached, nullptr);
+        reached->Select();
+        driver.Step();
+        EXPECT_TRUE(IsOpen("BoardSelectStage"));
+        EXPECT_EQ(GameSetup::stageSelect, current);
+    }
 }
 
 // The pack's stage list cut after stage `last` for one test, so that the
@@ -214,7 +259,6 @@
     const WorldMapStagesCutShort stages(46);
     ASSERT_NE(ResourcesData::GetMapDatabases(46), nullptr);
     ASSERT_EQ(ResourcesData::GetMapDatabases(47), nullptr);
-    constexpr const char* kWorld3 = "MenuScreen/WorldMap/StageSelectTable/World3";
     GameDatas::SetWorldMapIndex(3);
     OpenMenu(50);
     CloseAllBoards();
@@ -223,7 +267,7 @@
     test::LogRecorder recorder(logs);
     recorder.Listen(LogLevel::Info);
 
-    auto* marker = driver.FindComponent<StageTarget>(Marker(47, nullptr, kWorld3));
+    auto* marker = driver.FindComponent<StageTarget>(Marker(47));
     ASSERT_NE(marker, nullptr);
     marker->Select();
     driver.Step();
@@ -242,9 +286,30 @@
     recorder.Listen(LogLevel::Warning);
     GameDatas::SetWorldMapIndex(7);
     OpenMenu(4);
-    EXPECT_TRUE(Shown(kWorld1));
+    for (int world = 1; world <= kMapWorlds; ++world)
+        EXPECT_EQ(Shown(WorldPath(world)), world == 1) << "world " << world;
     EXPECT_EQ(StageSelectTable::Instance()->shownWorld(), 1);
     EXPECT_TRUE(recorder.Contains("the stored world 7"));
+}
+
+// The table lists the worlds in order and shows the stored one alone.
+TEST_F(WorldMapTest, TheStoredWorldIsShownAlone) {
+    for (int stored = 1; stored <= kMapWorlds; ++stored) {
+        SCOPED_TRACE("stored world " + std::to_string(stored));
+        GameDatas::SetWorldMapIndex(stored);
+        OpenMenu(45);
+        auto* table = StageSelectTable::Instance();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->shownWorld(), stored);
+        ASSERT_GE(table->worldMaps.size(), size_t(kMapWorlds));
+        for (int world = 1; world <= kMapWorlds; ++world) {
+            SCOPED_TRACE("world " + std::to_string(world));
+            GameObject* object = driver.Find(WorldPath(world));
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(table->worldMaps[size_t(world - 1)].Get(), object);
+            EXPECT_EQ(Shown(WorldPath(world)), world == stored);
+        }
+    }
 }
 
 // The chooser: grey and refused below a world's stage requirement, the
